When a developer switch names a quest or an NPC to test, the walk still waits for the ordinary random appearance before placing it. Each new non-boss pair of fields after a step should offer whatever is named, on a side of its own, so testing it needs no lucky walk.

After the boss branch returns, ChangeDungeonToNextDungeon decides the quest side q and the NPC side n purely from DrawQuest and DrawNpc. A failed draw leaves -1, which matches neither direction. The developer switches Quest() and NPC() only choose which quest or NPC a suitable field gets, so a developer who sets one still depends on the draw before seeing it. Boss() already works differently: it turns the pair ahead into a boss pair at once.

I let a set switch stand in for its draw at this point. Putting the test inside DrawQuest and DrawNpc is the other option, but GetIsQuest and GetIsNPC promise the appearance draw alone, so their answers should not depend on a switch meant for laying out fields. Because || short-circuits, a forced quest or NPC skips its draw and any change the draw would make to its counter. The boss branch still returns first, so boss pairs stay boss pairs.

Sides need care as well. Today q and n are chosen independently and may be equal, while a DungeonRecord is described as holding a quest or an NPC, so one probably hides the other. With a switch on, that could hide the very thing under test. When either is forced and the sides coincide, I move the NPC to the other side. The two values cannot both be -1 there, because the forced one is always 0 or 1. Without a switch they may still share a side, as now.

Suppose Quest() names a quest and both draws would fail. Today q and n are both -1 and neither field gets a quest; afterwards q is 0 or 1 and n stays -1. If q is 1 and the NPC also lands on 1, n becomes 0. With both switches off, the draws and side picks must keep their order, because a seeded run has to replay identically. A test should pin that order, each switch alone, and both together on opposite sides.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one run: money, service prices, the pending reward and the fields ahead. Init
  * clears it for a new run, and SetStartDungeon lays the first field with two choices after it.
- * ChangeDungeonToNextDungeon then enters one choice and deals two more. AddProgress advances the
+ * ChangeDungeonToNextDungeon then enters one choice and deals two more; unless these are bosses,
+ * a quest or an NPC named by the developer switches is among them. AddProgress advances the
  * counters that the quest draw, the NPC draw and the boss floors depend on. Paid services go
  * through UseNpc, which takes the money and raises the next price.
  */
@@ -254,10 +255,17 @@
         for (auto& next : NextDungeonRecords) next->SetBossField(floor);
         return;
     }
+    // A quest or an NPC named by the developer switches appears in every pair that gets here. Its
+    // draw is skipped then, which leaves its count alone.
+    const DebugOperator& debug = RunContext::Debug();
+    const bool forceQuest = !debug.Quest().empty();
+    const bool forceNpc = debug.NPC() != NpcCode::None;
     // -1 matches neither direction. A quest and an NPC each land on one side at most, possibly the
-    // same one.
-    int q = DrawQuest() ? engine::Random::Range(0, 2) : -1;
-    int n = DrawNpc() ? engine::Random::Range(0, 2) : -1;
+    // same one when neither is forced.
+    int q = forceQuest || DrawQuest() ? engine::Random::Range(0, 2) : -1;
+    int n = forceNpc || DrawNpc() ? engine::Random::Range(0, 2) : -1;
+    // A forced one gets a side to itself, so that the other cannot hide it.
+    if ((forceQuest || forceNpc) && q == n) n = 1 - q;
     for (int i = 0; i < 2; ++i) NextDungeonRecords[i]->SetRandomField(q == i, n == i, i);
 }
 
